The schedule cases read the base template file and count its games, but none of them looks at the schedule a new league receives when that template is loaded. If the loader put a game in the wrong week, lost its site or left stray values in a free week, these cases would still pass. Please extend the shipped-data tests to that loaded schedule. Its regular-season games should match the base template in week, site and flags, weeks without a template game should be empty, and every team should have sixteen regular-season games and no playoff games. A failure should name the team and week.

The case that counts sixteen games works on template entries. It walks `t.entries`, keeps the weeks from `kFirstRegularWeek` to `kLastRegularWeek`, and counts entries by team and week. That says the file is sound. It says nothing about the block of `ScheduleEntry` records that a new league starts with, because that block comes from `LoadBaseSchedule`, and the schedule cases I am working beside take their data from `ReadTemplate`.

The gap matters because the two forms count differently. A template entry has teams 1 to 32 and weeks 1 to 26, while `ScheduleEntry::Index` takes a team and a week that both start at 0. An error of one in that conversion would leave the file perfect and every new league wrong. The counting case would stay green, since it never sees the converted form.

A concrete entry shows it. Team 3 in week 6 belongs at `Index(2, 5)`, which is 26 times 2 plus 5, so position 57. Suppose the loader forgot to subtract one from the week and used position 58. The present case still finds one entry for that team in week 6 and passes. With the new case, position 57 is expected to hold a game with the template's site, and whatever the loader left there is compared with it, so an empty week at 57 fails with the label "team 3 week 6".

I load the block through `LoadBaseSchedule` rather than through `ScheduleFromTemplate`. The second function only converts a template already in memory, whereas the first also picks the file in the install folder, which is the route a new league takes. Comparing the results of the two functions would be shorter, but they probably share the same conversion, so a mistake in it would appear on both sides and cancel out. Comparing with the template's own entries gives an independent expectation.

The first new case therefore visits each template entry, works out its position, and records that position as filled. For regular-season entries it compares `Site`, `DivisionGame` and `ConferenceGame` with the entry's values. Afterwards it goes through the whole block and requires that a week is empty exactly when no template entry filled it. That second pass catches a game that lands where the template has none, which a loop over the entries alone would miss.

Empty has a precise meaning here: words 0 to 4 of the week all hold 999. `HasGame` looks only at the opponent word, so a week with 999 there and a leftover site would count as free. The helper `IsEmptyWeek` checks the five words from `kStage` to `kOpponent`. A filled week can never look empty to it, because its opponent is a team and not 999.

I limit the site and flag comparison to the regular season on purpose. The counting case establishes that a team has one entry in a regular-season week, so there is one right answer for each position. It makes no such statement about the weeks before `kFirstRegularWeek`. If the template listed a team twice in one of those weeks, only one of the entries could stand in the block. For the early weeks I claim only that a week with an entry holds something and a week without one is empty.

I also leave the opponent's number out of the comparison. The template gives opponents as 1 to 32, but the record declares only that 999 means no game, without saying whether its teams start at 0 or 1. It probably starts at 0, like the team argument of `Index`, but a test should not settle that by assumption. The emptiness check still covers the word to the extent that its meaning is stated.

The second case restates the season's shape on the block itself. For each of the 32 teams it goes from block week 5 to block week 25, counts the weeks with a game, and requires sixteen. A game at week 22 or later fails separately, since that is where `ScheduleEntry::kFirstPlayoffWeek` places the playoffs. The expected sixteen follows from the template case: each team has sixteen entries between template weeks 6 and 22, which become block weeks 5 to 21.

Because both forms now appear side by side, the relation between their week constants should be stated once. A `static_assert` says that template week 6 is block week 5 and that the number of the last regular template week, 22, equals the first playoff week of the block. If either side moves alone, the build stops instead of a case counting the wrong weeks. The counting case currently spells its limits as 23 and `16u`. I replace them with `kLastRegularWeek` and a shared `kRegularSeasonGames`, and for whole weeks "at most 22" accepts the same values as "below 23".

A refused template needs care, since both cases index into the block. `NewLeagueSchedule` reports the reader's detail through a non-fatal expectation and returns whatever was loaded, which is an empty vector after a failure. Each case then asserts that the size is 832, that is 32 teams by 26 weeks, before touching an element, so a missing or damaged file gives a readable failure and no access out of range. The entries used as indices have passed the reader's range check for the base kind, which keeps teams and weeks inside the block.

Failure texts use the template's counting, because that is what someone correcting the schedule source has in front of them. `WeekLabel` turns a position back: 57 divided by 26 is 2 with remainder 5, so it prints team 3, week 6. Position 0 prints team 1, week 1, and position 831 prints team 32, week 26. The older cases keep their own team numbering in their messages. Including `league/TeamRecord.h` directly makes the source of `ScheduleEntry` and `TeamRecord::kTeams` plain instead of relying on the template header to bring them in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 #include "app/InstallData.h"
+#include "league/TeamRecord.h"
 #include "league/UniverseFiles.h"
 #include "platform/NameLibrary.h"
 #include "platform/Paths.h"
@@ -34,6 +35,12 @@
 using ShippedData = InstallFolder_;
 
 constexpr int kFirstRegularWeek = 6, kLastRegularWeek = 22;
+constexpr size_t kRegularSeasonGames = 16;
+constexpr size_t kScheduleBlockSize = static_cast<size_t>(TeamRecord::kTeams * ScheduleEntry::kWeeks);
+// The templates count the weeks from 1, the schedule block counts them from 0.
+static_assert(kFirstRegularWeek - 1 == ScheduleEntry::kFirstRegularWeek &&
+                  kLastRegularWeek == ScheduleEntry::kFirstPlayoffWeek,
+              "the templates and the schedule block have the same regular season");
 
 // The team (0-31) a template's team value names when the standings give place p of each
 // division to its team (p + order) % 4.
@@ -50,6 +57,27 @@
         PathJoin(folder, name), n == 0 ? ScheduleTemplateKind::kBase : ScheduleTemplateKind::kYearly, t);
     EXPECT_TRUE(r.Ok()) << name << ": " << r.detail;  // the reader checks the pairing
     return t;
+}
+
+// The schedule block a new league starts with; empty when the base template is refused.
+std::vector<ScheduleEntry> NewLeagueSchedule(const std::string& folder) {
+    std::vector<ScheduleEntry> schedule;
+    const TemplateFileResult r = LoadBaseSchedule(folder, schedule);
+    EXPECT_TRUE(r.Ok()) << kBaseScheduleFileName << ": " << r.detail;
+    return schedule;
+}
+
+// A week without a game holds 999 in each of the words that describe a game.
+bool IsEmptyWeek(const ScheduleEntry& e) {
+    for (int k = ScheduleEntry::kStage; k <= ScheduleEntry::kOpponent; ++k)
+        if (e[k] != ScheduleEntry::kNoGame) return false;
+    return true;
+}
+
+// The team and week of a block position, both counted from 1 as the templates count them.
+std::string WeekLabel(int at) {
+    return "team " + std::to_string(at / ScheduleEntry::kWeeks + 1) + " week " +
+        std::to_string(at % ScheduleEntry::kWeeks + 1);
 }
 }  // namespace
 
@@ -108,18 +136,55 @@
         for (int order = 0; order < 4; ++order) {
             std::map<int, std::map<int, int>> games;  // team -> week -> entries
             for (const ScheduleTemplateEntry& e : t.entries) {
-                EXPECT_LT(e.week, 23) << name << ": no playoff week in a template";
+                EXPECT_LE(e.week, kLastRegularWeek) << name << ": no playoff week in a template";
                 if (e.week >= kFirstRegularWeek && e.week <= kLastRegularWeek)
                     ++games[TeamOfValue(e.team, order)][e.week];
             }
             ASSERT_EQ(games.size(), 32u) << name;
             for (const auto& team : games) {
-                EXPECT_EQ(team.second.size(), 16u) << name << " order " << order << " team " << team.first;
+                EXPECT_EQ(team.second.size(), kRegularSeasonGames)
+                    << name << " order " << order << " team " << team.first;
                 for (const auto& week : team.second)
                     EXPECT_EQ(week.second, 1)
                         << name << " order " << order << " team " << team.first << " week " << week.first;
             }
         }
+    }
+}
+
+// A new league plays from the block the base template is laid into, not from the file: each
+// regular-season game stands in its team's week with the template's site and flags, and the
+// weeks the template does not name are empty.
+TEST_F(ShippedData, ANewLeagueHoldsTheGamesOfTheBaseTemplate) {
+    const ScheduleTemplate t = ReadTemplate(folder, 0);
+    const std::vector<ScheduleEntry> schedule = NewLeagueSchedule(folder);
+    ASSERT_EQ(schedule.size(), kScheduleBlockSize);
+    std::set<int> filled;  // the block positions of the template's games
+    for (const ScheduleTemplateEntry& e : t.entries) {
+        const int at = ScheduleEntry::Index(e.team - 1, e.week - 1);
+        filled.insert(at);
+        if (e.week < kFirstRegularWeek) continue;
+        const ScheduleEntry& game = schedule[at];
+        EXPECT_EQ(game.Site(), e.site) << WeekLabel(at);
+        EXPECT_EQ(game.DivisionGame(), e.division) << WeekLabel(at);
+        EXPECT_EQ(game.ConferenceGame(), e.conference) << WeekLabel(at);
+    }
+    for (int at = 0; at < static_cast<int>(schedule.size()); ++at)
+        EXPECT_EQ(IsEmptyWeek(schedule[at]), filled.count(at) == 0) << WeekLabel(at);
+}
+
+TEST_F(ShippedData, ANewLeagueGivesEveryTeamSixteenGamesAndNoPlayoffs) {
+    const std::vector<ScheduleEntry> schedule = NewLeagueSchedule(folder);
+    ASSERT_EQ(schedule.size(), kScheduleBlockSize);
+    for (int team = 0; team < TeamRecord::kTeams; ++team) {
+        size_t games = 0;
+        for (int week = ScheduleEntry::kFirstRegularWeek; week < ScheduleEntry::kWeeks; ++week) {
+            const int at = ScheduleEntry::Index(team, week);
+            if (!schedule[at].HasGame()) continue;
+            EXPECT_LT(week, ScheduleEntry::kFirstPlayoffWeek) << WeekLabel(at) << ": a playoff game";
+            ++games;
+        }
+        EXPECT_EQ(games, kRegularSeasonGames) << "team " << team + 1;
     }
 }
 
